The save dialog's filter table picks its entries out of the load table by bare position. Inserting or moving a load filter can therefore silently make the save dialog offer the wrong format. Save entries should stay correct when load filters are rearranged, with today's dialogs unchanged.

kSaveFilters is built from expressions such as kLoadFilters[13], and nothing on those lines says which format position 13 is. To check the table, I have to count rows in kLoadFilters. The comment above kLoadFilters admits the cost: whoever inserts or moves a row must also adjust the numbers in the other table. If they forget, the code still compiles as long as the positions stay in range, and the save dialog then offers the wrong entries.

Each entry already carries its Kind, so that is the natural key. I add a small lookup, LoadFilterOf, which finds the row with a given kind, and kSaveFilters names the kinds it wants. Writing the descriptions and patterns out again in the save table would also remove the numbers, but then the same text would live in two places and could drift apart. Named constants for the positions would read better, yet they would still need adjusting by hand. I make the lookup consteval because a kind with no row would mean dereferencing the end iterator. During constant evaluation that is a compile error, so the mistake cannot reach a running program. std::ranges::find needs the algorithm header, so I include it directly.

Take position 13, which is load filter 14 and save filter 5. Suppose someone inserts a new row just before it. With the present lines, kLoadFilters[13] is the new row, so save filter 5 becomes that new format, the two formats after it each move down one place, and the last load row drops out of the save table. With the lookup, save filter 5 is still Kind::JascPalette and the last save entry is still Kind::AdobeColorTable. With the tables as they are today, both forms select the same seven rows in the same order.

The order of kSaveFilters still matters, because the dialog's index is a position in that table, so I list the kinds in their present order. The comment on kLoadFilters has to change, since its warning about adjusting numbers is no longer true. The lookup takes the first match, so it relies on each kind having one row, and the comment now says so. Existing tests compare the save filter string with fixed text and expect 16 load and 7 save entries, which covers most of this. A test could also pin that save filter 5 and load filter 14 give the same kind.

@@ -21,6 +21,7 @@
 #include "lib/shell/ProgramSettings.h"
 #include "lib/shell/Prompter.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <filesystem>
@@ -32,8 +33,7 @@
 
 // The position in this table is the meaning of the dialog's filter index, so description, pattern
 // and kind must stay in one row. Several rows share "*.pal"; only the chosen row tells them apart,
-// not the file's extension. The save table picks rows from here by number, so inserting or moving
-// a row means adjusting those numbers.
+// not the file's extension. The save table picks rows from here by kind, so a kind has one row.
 constexpr std::array<ColorSetFilterEntry, 16> kLoadFilters = { {
     { "Mosak 2002 palette (*.palette)", "*.palette", Kind::ColorSetText },
     { "old Mosak palette file (*.mop)", "*.mop", Kind::OldColorSetFile },
@@ -53,17 +53,24 @@
     { "Adobe color table (*.act)", "*.act", Kind::AdobeColorTable },
 } };
 
+// The load dialog's row for a kind. Evaluated only by the compiler, which rejects a kind without
+// a row.
+consteval ColorSetFilterEntry LoadFilterOf(Kind kind)
+{
+    return *std::ranges::find(kLoadFilters, kind, &ColorSetFilterEntry::Kind);
+}
+
 // The kinds that ColorSetFileBytes can write. Indexes differ from the load dialog's: JASC is
 // filter 5 here but 14 there, so an index must be looked up in the table its dialog was built
 // from.
 constexpr std::array<ColorSetFilterEntry, 7> kSaveFilters = { {
-    kLoadFilters[0],
-    kLoadFilters[1],
-    kLoadFilters[2],
-    kLoadFilters[3],
-    kLoadFilters[13],
-    kLoadFilters[14],
-    kLoadFilters[15],
+    LoadFilterOf(Kind::ColorSetText),
+    LoadFilterOf(Kind::OldColorSetFile),
+    LoadFilterOf(Kind::RiffPalette),
+    LoadFilterOf(Kind::TileLayerPalette),
+    LoadFilterOf(Kind::JascPalette),
+    LoadFilterOf(Kind::GimpPalette),
+    LoadFilterOf(Kind::AdobeColorTable),
 } };
 
 // Larger files than this are not palettes: 255 sets of the own format take
